The suite for CExistAllUsedNetClasses says that a physical net's class path is checked against the collected tree and that a net is reported once per way it is reached. The cases barely pin either claim. The missing class A/b differs from the listed one in its last name only, and its net sits in a single pair. A read that fails once and then recovers is not covered either. Please cover whole-path matching, deeper classes, a net shared by two pairs, and single failed calls, so that a regression there fails the suite. The rule itself must not change.

The header comment makes two claims about the rule. It compares the class path of each physical net with a collected tree, and it reports a net once for each way the net is reached. I want the cases to hold the rule to both claims, and I start from what the present case for a missing class can actually catch.

In MissingClassIsReportedOncePerWayToTheNet, P3 belongs to an unlisted class whose path is A/b, and the listed class is A/B. The expected result is the same finding twice, with the pairs (empty index, "A/b") and (lower, "P3"). That proves the comparison is case-sensitive. It does not prove that the whole path counts, because a comparison of the last names b and B alone gives the same two findings.

A class named B placed directly under the design and then unlisted separates the two behaviours. Its path is B, while the tree holds A and A/B. With whole-path matching, P3 gives one finding with the path "B". With last-name matching, B is found under A and there is no finding. No present expectation in these places tells those outcomes apart, and the new one does.

Two more paths belong in the same case. An unlisted Z with a child A gives Z/A, which must be missing although A itself is a listed top-level class. An unlisted A below A/B gives A/B/A, which must be missing although its first two parts form a listed path. Together the three inputs rule out matching by the last name, by any single name and by the beginning of the path.

I give each of those three physical nets its own electrical net instead of putting them all under E1. The expected order is then simply the order in which E3, E4 and E5 are declared. The case also avoids a second question, namely what happens to later physical nets of the same electrical net after a not-found finding. That question deserves its own case if anyone wants it pinned.

The positive side needs a matching case, otherwise a rule that rejected every deep class would pass the new checks. I list C under A/B, put P3 in it, make its electrical net part of a pair and expect no findings and status OK. This relies on the collection descending below the second level. That is probably a plain recursion, since the header speaks of a tree, and running the suite confirms it.

Next is the number of ways. The present case has one pair with the affected net in first position, so it gives one finding from the net walk and one from the pair. A rule that remembered which nets it had already checked during the pair walk would still pass. If E3 is second in DP and first in DP2, the expected findings for P3 become three: one from the electrical nets, one from DP and one from DP2. This covers both positions in a pair and repetition across pairs.

The third gap concerns faults. The calls to Fail near these places pass only an object and an operation, and the builder's default count of -1 makes every such call fail. A lasting fault cannot show whether the rule reads an object again when it reaches it a second way. The builder accepts a count, so a count of 1 lets the net walk meet the failure and lets the pair find the same object readable.

Take E1 with P1 in A and P1b in an unlisted Z, and a pair of E1 and E2. If GetIterPhysicalNets fails once on E1, the net walk gives T20_ERRITERPHYSNETSINENET, and the pair then gives T20_CANTFINTNETCLASSOFPHYSNET for P1b. If GetNetClass fails once on P1, the walk reports that error and still checks P1b, so three codes follow: T20_ERRPCLASSOFPHYSNET and then the not-found code twice. A failed GetIndex on P1 ends the walk of E1, which gives two codes again. In all three inputs I also compare the last finding in full with P1b's.

For these inputs I use a small table whose target is a pointer to a member of ExistAllUsedNetClassesWorld. The alternative is a string that a chain of conditionals turns into an index. E1 and P1 are already members of the world, so the pointer names them directly, and a misspelt target becomes a compile error instead of falling through to some default object.

RuleTestKit.h already has SweepEveryCall, which fails the first call of a run, then the second, and so on, and returns all the codes raised. It answers a question that faults on named operations leave open: whether one failed call is enough to raise each read-failure code. I expect each of the fifteen codes that the new case lists to appear at least once. I do not require that no other code appears, because calls made before the rule's own work, such as fetching the configuration, may raise codes that this suite does not name.

The sweep clears its faults after each pass. A final normal run on the same session should therefore give no findings, because the design is clean. That line guards against the sweep leaving a fault armed or the rule altering the design, and it costs almost nothing.

The not-found finding is spelt out in full wherever it is expected, and the new cases would repeat that spelling several more times. A small static function in the world, taking the path, the net and its name, keeps the shape in one place: the path comes with an empty index, followed by the net with its name. The three present uses move to it and keep their values, so no existing check is loosened.

The header comment needs a small correction as well. It says that a net reached both ways is reported once per way, which suggests that two is the most. The wording should allow for several pairs and mention the sweep. The standard headers that the file uses directly, including algorithm for std::count, should be included by name. Nothing outside the suite is affected, and the rule keeps its behaviour.

@@ -2,15 +2,20 @@
  * Tests CExistAllUsedNetClasses on a design of net classes A and A/B, electrical nets and their
  * physical nets, each physical net linked to a class. The expectations show the rule walks every
  * electrical net's physical nets, then each differential pair's two nets, checking every physical
- * net's class path against the collected tree, so a net reached both ways is reported once per
- * way. A not-found finding carries the class path with an empty index, then the physical net and
- * its name.
+ * net's class path against the collected tree, so a net reached several ways, by the net walk and
+ * by each pair it is in, is reported once per way. A not-found finding carries the class path with
+ * an empty index, then the physical net and its name. Failures are tried both lasting and for one
+ * call only, the latter also by a sweep over every call of a run.
  */
 #include "tests/rules/CExistAllUsedNetClasses.h"
 
 #include "RuleTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ruletest;
 
@@ -38,6 +43,11 @@
             d.b.Link(p, Field::netClass, cls);
         return p;
     }
+    // The finding for a physical net whose class path is not in the tree.
+    static Finding notFound(const std::string& path, Index net, const std::string& name)
+    {
+        return Finding{E::T20_CANTFINTNETCLASSOFPHYSNET, {{Index(), path}, {net, name}}};
+    }
     // A class owned by the parent but missing from its list of children: it is not in the tree.
     Index unlisted(Index parent, const std::string& name)
     {
@@ -68,8 +78,52 @@
     // Putting E3 in DP makes P3 reachable a second time, so its missing class A/b is reported once
     // from the net walk and once from the pair.
     d.b.DiffPair(d.config, "DP", e3, e1);
-    const Finding missing{E::T20_CANTFINTNETCLASSOFPHYSNET, {{Index(), "A/b"}, {lower, "P3"}}};
+    const Finding missing = notFound("A/b", lower, "P3");
     EXPECT_EQ(run().findings, (std::vector<Finding>{missing, missing}));
+}
+
+TEST_F(ExistAllUsedNetClassesTest, DeeperClassInTheTreeIsOk)
+{
+    const Index e3 = d.b.ElectricalNet(d.config, "E3");
+    pnet("P3", e3, d.b.NetClass(b, "C")); // A/B/C
+    d.b.DiffPair(d.config, "DP", e3, e1);
+    const Outcome out = run();
+    EXPECT_TRUE(out.findings.empty());
+    EXPECT_EQ(out.status, OK);
+}
+
+TEST_F(ExistAllUsedNetClassesTest, OnlyTheWholePathFindsAClass)
+{
+    // Every name used here is also the name of a listed class, except Z; no path is listed.
+    const Index e3 = d.b.ElectricalNet(d.config, "E3");
+    const Index e4 = d.b.ElectricalNet(d.config, "E4");
+    const Index e5 = d.b.ElectricalNet(d.config, "E5");
+    // B at the top level, while the tree has B only under A.
+    const Index top = pnet("P3", e3, unlisted(d.design, "B"));
+    // A is in its parent's list, but the parent Z is not in the tree.
+    const Index under = pnet("P4", e4, d.b.NetClass(unlisted(d.design, "Z"), "A"));
+    // The path starts with the listed A/B.
+    const Index deep = pnet("P5", e5, unlisted(b, "A"));
+    const std::vector<Finding> expected = {
+        notFound("B", top, "P3"),
+        notFound("Z/A", under, "P4"),
+        notFound("A/B/A", deep, "P5"),
+    };
+    EXPECT_EQ(run().findings, expected);
+}
+
+TEST_F(ExistAllUsedNetClassesTest, NetInTwoPairsIsReportedForEach)
+{
+    const Index e3 = d.b.ElectricalNet(d.config, "E3");
+    const Index stray = pnet("P3", e3, unlisted(d.design, "Z"));
+    // E3 is the second net of one pair and the first net of the other.
+    d.b.DiffPair(d.config, "DP", e1, e3);
+    d.b.DiffPair(d.config, "DP2", e3, e2);
+    const Finding missing = notFound("Z", stray, "P3");
+    const Outcome out = run();
+    // Once from the net walk, then once from each pair.
+    EXPECT_EQ(out.findings, (std::vector<Finding>{missing, missing, missing}));
+    EXPECT_EQ(out.status, FAILED);
 }
 
 TEST_F(ExistAllUsedNetClassesTest, DiffPairFailures)
@@ -84,7 +138,7 @@
     // DP2 shows as <...> and no finding from its net E3 follows, so a pair whose name cannot be
     // read has neither net checked.
     d.b.Fail(nameless, "GetName");
-    const Finding missing{E::T20_CANTFINTNETCLASSOFPHYSNET, {{Index(), "Z"}, {stray, "P3"}}};
+    const Finding missing = notFound("Z", stray, "P3");
     const std::vector<Finding> expected = {
         missing, // from the walk of the electrical nets
         {E::T20_ERRFIRSTENETOFDIFFPAIR, {{broken, "DP"}}},
@@ -162,6 +216,57 @@
     }
 }
 
+TEST_F(ExistAllUsedNetClassesTest, NetThatFailsOnceIsReadAgainOnTheNextWay)
+{
+    struct Case
+    {
+        Index ExistAllUsedNetClassesWorld::*target;
+        const char* op;
+        std::vector<unsigned> codes;
+    };
+    // Only the first call fails, so the net walk meets the failure and the pair does not: the last
+    // finding is always P1b's missing class, reached through the pair.
+    const std::vector<Case> cases = {
+        // The net walk does not get as far as P1b.
+        {&ExistAllUsedNetClassesWorld::e1, "GetIterPhysicalNets",
+         {E::T20_ERRITERPHYSNETSINENET, E::T20_CANTFINTNETCLASSOFPHYSNET}},
+        {&ExistAllUsedNetClassesWorld::p1, "GetIndex",
+         {E::T20_ERRINDEXOFPHYSNET, E::T20_CANTFINTNETCLASSOFPHYSNET}},
+        // The net walk still checks P1b after P1.
+        {&ExistAllUsedNetClassesWorld::p1, "GetNetClass",
+         {E::T20_ERRPCLASSOFPHYSNET, E::T20_CANTFINTNETCLASSOFPHYSNET, E::T20_CANTFINTNETCLASSOFPHYSNET}},
+    };
+    for (const Case& c : cases)
+    {
+        ExistAllUsedNetClassesWorld f;
+        const Index stray = f.pnet("P1b", f.e1, f.unlisted(f.d.design, "Z"));
+        f.d.b.DiffPair(f.d.config, "DP", f.e1, f.e2);
+        f.d.b.Fail(f.*c.target, c.op, 1);
+        const Outcome out = f.run();
+        EXPECT_EQ(out.codes(), c.codes) << c.op;
+        ASSERT_FALSE(out.findings.empty()) << c.op;
+        EXPECT_EQ(out.findings.back(), f.notFound("Z", stray, "P1b")) << c.op;
+        EXPECT_EQ(out.status, FAILED) << c.op;
+    }
+}
+
+TEST_F(ExistAllUsedNetClassesTest, OneFailedCallIsEnoughForEachReadFailure)
+{
+    d.b.DiffPair(d.config, "DP", e1, e2);
+    const std::vector<unsigned> seen = SweepEveryCall<CExistAllUsedNetClasses>(*d.session);
+    const std::vector<unsigned> expected = {
+        E::T20_ERRITERNETCLASSES,     E::T20_ERRNAMEOFNETCLASS,          E::T20_ERRINDEXOFNETCLASS,
+        E::T20_CANTCOLLECTNETCLASSES, E::T20_ERRITERCHILDRENOFNETCLASS,  E::T20_ERRITERENETS,
+        E::T20_ERRITERPHYSNETSINENET, E::T20_ERRINDEXOFPHYSNET,          E::T20_ERRPCLASSOFPHYSNET,
+        E::T20_ERRITERDIFFPAIRS,      E::T20_ERRPCLASSVALUEOFPHYSNET,    E::T20_ERRINDEXOFDIFFPAIR,
+        E::T20_ERRNAMEOFDIFFPAIR,     E::T20_ERRFIRSTENETOFDIFFPAIR,     E::T20_ERRSECONDENETOFDIFFPAIR,
+    };
+    for (const unsigned code : expected)
+        EXPECT_GT(std::count(seen.begin(), seen.end(), code), 0) << code;
+    // The sweep leaves no fault armed and the design as it was.
+    EXPECT_TRUE(run().findings.empty());
+}
+
 TEST_F(ExistAllUsedNetClassesTest, ElectricalNetWithoutIndexIsNamedByNothing)
 {
     // With both its physical-net iterator and its index failing, E2 is reported with an empty
@@ -207,7 +312,7 @@
     d.b.Fail(e2, "GetIterPhysicalNets");
     // Queued findings keep each object's index beside its name, in the same order as a direct run.
     const std::vector<Finding> expected = {
-        {E::T20_CANTFINTNETCLASSOFPHYSNET, {{Index(), "Z"}, {stray, "P3"}}},
+        notFound("Z", stray, "P3"),
         {E::T20_ERRITERPHYSNETSINENET, {{e2, "E2"}}},
         {E::T20_ERRNAMEOFDIFFPAIR, {{pair, "<...>"}}},
     };
